The mod list only answers to a left click, a double click and the arrow keys. Every command on a mod has to be found among the window's buttons, and a right click does nothing. Give the list a context menu. On the highlighted row, it should offer the commands for that mod. On the blank part, it should offer creating a mod, adding one and opening the mods folder. The menu key and Shift+F10 should open it too. F2 should rename and Delete should remove from the game. A command whose button can't be pressed must not run from the menu or a key.

The window already receives everything it needs here and lets it go unused. In `on_notify` the list's notifications get a case for `NM_CUSTOMDRAW`, one for `LVN_ITEMCHANGED` and one for `NM_DBLCLK`, but `LVN_KEYDOWN` has none beside them. In `main_window_proc`, `WM_NOTIFY` and `WM_COMMAND` are handled, while `WM_CONTEXTMENU` probably falls through to `DefWindowProcW`, which shows nothing. So a right click on a row highlights it, and then nothing more happens.

The commands themselves exist. Each button has an id in `MainControlId`, and `WM_COMMAND` hands `LOWORD(wparam)` to `on_command`. The menu can therefore use the buttons' own ids as its item ids, and a chosen item can travel the same road as a pressed button. I don't want a second switch that calls `cmd_rename_mod` or `cmd_remove_from_game` directly, because the two would drift apart.

The risk in that road is that `on_command` receives only an id. A button that is disabled never sends its `WM_COMMAND`, so the button itself acts as the guard. A menu or a key bypasses that guard. I put the guard into one function, `press_button`, which looks up the button with `GetDlgItem` and returns unless it is visible and enabled. Both the menu and the keys go through it.

I could instead compute the rules again with `button_states` and a `SelectionFacts`. That function is the source of the rules, but `update_button_states` presumably applies it to the controls already. Asking the controls guarantees that the menu agrees with what the player sees, and it needs no second set of facts filled in here.

`press_button` posts `WM_COMMAND` rather than calling `on_command`. `LVN_KEYDOWN` arrives while the list view is still inside its own key handling, and renaming opens a modal dialog and probably refills the list afterwards. Posting lets the list finish its message first. The same applies to `WM_CONTEXTMENU`, which the list sends from its handling of the right button.

For the item texts I read the button's caption with `GetWindowTextW`. That keeps one wording in both languages and follows any caption that changes with the state. The only new text is the key after a tab: F2 for rename, and "Supr" or "Del" for remove, chosen with `lang_text_wide`. The menu draws that part as a shortcut column.

Some buttons can be hidden, since `ButtonState` has a `shown` flag, and an install whose mod is gone probably hides several of them. The menu leaves hidden buttons out and greys disabled ones. Separators need care then: if the whole first group is hidden, a separator must not come first. I note that a separator is due only when the menu already holds an item, and append it just before the next item that really appears. That also rules out a trailing separator and two in a row.

Which menu to show depends on the row. For the mouse, I convert the point to the list's coordinates and hit-test it, and the row menu appears only when the row found is the highlighted one. On the blank part the menu offers `kCreateButtonId`, `kAddButtonId` and `kOpenMyModsButtonId` instead. Comparing with the highlighted row matters because the commands act on the window's selection, not on a row number passed along, so a menu for any other row would mislead.

From the keyboard, `WM_CONTEXTMENU` carries -1 in both coordinates. In that case there is no point to test, so I scroll the highlighted row into view and open the menu under its label. With no row highlighted, the menu opens at the list's top left corner with the blank part's commands. I compare the two signed coordinates rather than the whole `LPARAM`, so the check doesn't depend on how the value was widened to 64 bits. `GET_X_LPARAM` from `windowsx.h` also keeps negative coordinates right on a monitor to the left of the main one.

`TrackPopupMenu` runs its own message loop, so a background job can finish while the menu is open, and the list may be read again with another mod selected. The player chose a command for the mod they saw. So I remember the selected mod and `selected_orphan_id` before the menu opens, and drop a row command if either has changed afterwards. Because `press_button` runs after the menu closes, it also sees the buttons' state at that moment and not the state from when the items were built.

Comparing ids alone would not be enough for a mod, since its id can pass to another folder when folders come or go. `on_activate_app` already deals with this by comparing `before->folder` and `after->folder` through `same_folder`. I move that comparison into `same_mod`, which also says that two empty selections are equal. In `on_activate_app` the condition becomes `after && !same_mod(before, after)`. With `after` set, it is true exactly when `before` is empty or names another folder, so the hint appears in the same cases as now.

Two inputs show the difference. F2 with a row highlighted and the rename button enabled sends `LVN_KEYDOWN` with `wVKey` equal to `VK_F2`; today no case takes it and nothing opens. With the change, `on_list_key` posts `WM_COMMAND` with `kRenameButtonId`, which is 123, and `on_command` receives it as if the button had been pressed. If the rename button is disabled, `press_button` returns and nothing is posted. The second input is Shift+F10 with no row highlighted: the point is (-1, -1), `selected_row` gives -1, and the menu of three workspace commands opens at the corner.

The keys also require a highlighted row. Clicking the blank part can clear the highlight while the window keeps its selection for the detail pane, and Delete should not act on a mod that the list no longer marks. A right click on anything other than the list, such as the report pane, still goes to `DefWindowProcW`, because the new case compares `wparam` with `state.mod_list`.

A window test should pin down a few points: F2 and Delete post their ids 123 and 107 only while the matching button is visible and enabled, and post nothing without a highlighted row; hidden buttons leave no stray separator; and a point on the blank part never yields the row commands. It still has to be checked by hand that the message loop lets F2 and Delete reach the list, which it probably does, since dialog navigation doesn't claim those keys.

@@ -1,6 +1,10 @@
 // The main window's procedure: each message handed to one named function,
-// and the timed actions of capture mode.
+// the mod list's menu and keys, and the timed actions of capture mode.
+#include <span>
+#include <string>
+
 #include <windows.h>
+#include <windowsx.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
@@ -30,6 +34,13 @@
     DestroyWindow(window);
 }
 
+// Whether two selections are of one mod, told by its folder (an id can pass
+// to another folder); two empty ones are the same.
+bool same_mod(const std::optional<ModRecord>& a, const std::optional<ModRecord>& b) {
+    if (!a || !b) return !a && !b;
+    return same_folder(a->folder, b->folder);
+}
+
 // Mods added, removed or changed while the program was in the background.
 void on_activate_app(MainWindowState& state, bool activated) {
     if (!activated || state.busy || !state.mod_list) return;
@@ -41,7 +52,7 @@
     // highlighted.
     show_mod_details(state);
     const std::optional<ModRecord> after = selected_mod(state);
-    if (after && (!before || !same_folder(before->folder, after->folder))) show_mod_hint(state, *after);
+    if (after && !same_mod(before, after)) show_mod_hint(state, *after);
 }
 
 void on_list_item_changed(MainWindowState& state, const NMLISTVIEW& change) {
@@ -63,12 +74,33 @@
     }
 }
 
+// The highlighted row of the mod list; -1 when there is none.
+int selected_row(const MainWindowState& state) {
+    return ListView_GetNextItem(state.mod_list, -1, LVNI_SELECTED);
+}
+
+// A command given away from its button: taken only while the button could be
+// pressed, and posted, so that the list is done with its own message first.
+void press_button(MainWindowState& state, int id) {
+    const HWND button = GetDlgItem(state.main_window, id);
+    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return;
+    PostMessageW(state.main_window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The keys of the list's own commands, which its menu shows beside them.
+void on_list_key(MainWindowState& state, WORD key) {
+    if (selected_row(state) < 0) return;
+    if (key == VK_F2) press_button(state, kRenameButtonId);
+    if (key == VK_DELETE) press_button(state, kRemoveButtonId);
+}
+
 LRESULT on_notify(MainWindowState& state, LPARAM lparam) {
     const auto* header = reinterpret_cast<const NMHDR*>(lparam);
     if (header->idFrom != kModListId) return 0;
     switch (header->code) {
         case NM_CUSTOMDRAW: return mod_list_custom_draw(lparam);
         case LVN_ITEMCHANGED: on_list_item_changed(state, *reinterpret_cast<const NMLISTVIEW*>(lparam)); return 0;
+        case LVN_KEYDOWN: on_list_key(state, reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey); return 0;
         case NM_DBLCLK:
             if (const std::optional<ModRecord> mod = selected_mod(state)) open_mod_folder(state, *mod);
             return 0;
@@ -122,6 +154,74 @@
     }
 }
 
+// The commands of the list's menus, on a row and on the blank part, by the
+// ids of their buttons; 0 stands for a separator between two groups.
+constexpr int kRowMenuIds[] = {kEditButtonId, kCheckButtonId, kInstallButtonId, kPlayButtonId, 0,
+                               kOpenFolderButtonId, kRenameButtonId, kShareButtonId, 0, kRemoveButtonId};
+constexpr int kBlankMenuIds[] = {kCreateButtonId, kAddButtonId, kOpenMyModsButtonId};
+
+// The button's caption as it is now, with the key that does the same.
+std::wstring button_menu_text(HWND button, int id) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(button, text.data(), static_cast<int>(text.size()))));
+    if (id == kRenameButtonId) text += L"\tF2";
+    if (id == kRemoveButtonId) text += lang_text_wide("\tSupr", "\tDel");
+    return text;
+}
+
+// A menu of buttons: a hidden one is left out, a disabled one is greyed.
+ui::ScopedMenu make_button_menu(const MainWindowState& state, std::span<const int> ids) {
+    ui::ScopedMenu menu(CreatePopupMenu());
+    bool separator_due = false;
+    for (const int id : ids) {
+        if (id == 0) {
+            separator_due = GetMenuItemCount(menu.get()) > 0;
+            continue;
+        }
+        const HWND button = GetDlgItem(state.main_window, id);
+        if (!button || !IsWindowVisible(button)) continue;
+        if (separator_due) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        separator_due = false;
+        const UINT enabled = IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.get(), MF_STRING | enabled, static_cast<UINT_PTR>(id), button_menu_text(button, id).c_str());
+    }
+    return menu;
+}
+
+// The list's menu, asked for at a point of the screen, or at (-1, -1) by the
+// menu key or Shift+F10.
+void on_list_menu(MainWindowState& state, POINT place) {
+    const int selected = selected_row(state);
+    bool on_row = selected >= 0;
+    if (place.x == -1 && place.y == -1) {
+        // Under the highlighted row, or at the list's corner.
+        RECT row{};
+        if (on_row) {
+            ListView_EnsureVisible(state.mod_list, selected, FALSE);
+            row.left = LVIR_LABEL;
+            SendMessageW(state.mod_list, LVM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row));
+        }
+        place = {row.left, row.bottom};
+        ClientToScreen(state.mod_list, &place);
+    } else {
+        LVHITTESTINFO hit{};
+        hit.pt = place;
+        ScreenToClient(state.mod_list, &hit.pt);
+        on_row = on_row && ListView_SubItemHitTest(state.mod_list, &hit) == selected;
+    }
+    const std::optional<ModRecord> mod = selected_mod(state);
+    const std::string orphan_id = state.selected_orphan_id;
+    const ui::ScopedMenu menu =
+        make_button_menu(state, on_row ? std::span<const int>(kRowMenuIds) : std::span<const int>(kBlankMenuIds));
+    const int id = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                  state.main_window, nullptr);
+    if (id == 0) return;
+    // A job that ended under the open menu may have selected another row: the
+    // command was meant for the one the menu was opened on.
+    if (on_row && (!same_mod(mod, selected_mod(state)) || orphan_id != state.selected_orphan_id)) return;
+    press_button(state, id);
+}
+
 void run_capture_action(MainWindowState& state, HWND window) {
     // The check of a path given at start comes first.
     if (state.busy) {
@@ -203,6 +303,12 @@
             return DefWindowProcW(window, message, wparam, lparam);
         case WM_GETMINMAXINFO: apply_minimum_size(state, *reinterpret_cast<MINMAXINFO*>(lparam)); return 0;
         case WM_NOTIFY: return on_notify(state, lparam);
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wparam) == state.mod_list) {
+                on_list_menu(state, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+                return 0;
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_COMMAND: on_command(state, LOWORD(wparam)); return 0;
         case WM_TIMER: on_timer(state, window, wparam); return 0;
         case WM_CTLCOLORSTATIC:
